decodeScan misreports some acquisitions that it cannot turn into a proper picture. A camera JPEG refused as too large is reported as unreadable, although the header promises PictureTooLarge. A JPEG accompanied by other frames is also called unreadable, or gives an empty result when the JPEG comes first and has no bytes. A three-pass scan that delivers the same colour twice gives a picture with no complaint. The operator should get the true reason in these cases. Acquisitions holding one JPEG, grey or RGB frame, or distinct colour planes, must decode as before.

decodeScan has three possible outcomes: a picture, a null QImage when the acquisition holds no line, and an exception. The exception is either PictureTooLarge or a std::runtime_error with a Russian reason. The caller relies on that distinction, because the reason is the only thing it can tell the operator. In a few cases the present code chooses the wrong outcome, and all of them come from how it treats the kinds of frames before it touches any pixels.

The clearest case is the JPEG branch. It passes the bytes to decodePicture and treats a null result as an unreadable file. However, decodePicture is documented to return a null picture both when the bytes hold no picture and when the picture is too large. The two causes are merged before decodeScan sees the result, so its message is wrong for the second one.

Take a camera JPEG whose header says 20000 by 20000 pixels. At four bytes a pixel that is 1,600,000,000 bytes, above MaxPictureBytes, which is 1,073,741,824. The reader refuses it, decodePicture returns null, and decodeScan throws "Файл JPEG от устройства не читается." The operator then suspects a broken file or cable, while the useful advice is to choose a smaller picture size on the camera. A raw scan above the limit already gets PictureTooLarge, so the two paths disagree about the same condition.

The information I need already exists one level lower. readPicture returns a PictureRead with the image and a tooLarge flag, and it takes a QIODevice. If I wrap the bytes in a QBuffer and call readPicture directly, I can throw PictureTooLarge when the flag is set and keep the present text for everything else that fails. With the same 20000 by 20000 file, the new code gets a null image with tooLarge set and throws PictureTooLarge.

I also consider guessing the cause after decodePicture fails, for example by calling isJpeg on the bytes and reporting a too large picture when the markers are sound. That is wrong for a file with a good header and damaged contents, since isJpeg does not decode the picture. Changing decodePicture itself is no better, because its null result is a contract shared by the rest of the program. Asking the reader that already knows the answer is simpler and exact.

In the new helper, decodeJpeg, I return the image first whenever it is not null, and only then look at tooLarge. PictureRead describes the image as null when not read, so the order should not matter in practice. Still, it guarantees that the flag alone can never turn a picture that was read into a failure. decodePicture probably wraps the same reader, as the header calls it the one reader of pictures, so an ordinary camera photo should come out the same as today, including any scaling down.

The second case is a JPEG that arrives with company. When the first frame is a JPEG and there is more than one frame, the present code does not decode at all: it substitutes a null QImage and reports the JPEG as unreadable. The JPEG may be perfectly good, and the real fault is the combination of frames. When the JPEG comes second, after a grey frame for example, the loop below rejects it with "Неизвестный вид кадра." The reason therefore depends on the order of the frames.

The same branch also tests for empty data before it looks at the number of frames. An empty JPEG frame followed by a frame full of data returns a null picture, which by contract means that the acquisition holds no line. That is false here, and the caller has no way to learn that something came and was dropped. A single empty JPEG frame is different: there the null result is right, and decodeJpeg keeps it.

The third case is worse, because nothing is reported. The loop requires colour planes not to be mixed with other kinds, but it does not ask whether a colour has already come. Suppose a one-line, 8-bit acquisition holds red samples 10 and 20, then red again with 30 and 40, then blue with 50 and 60. Each plane sets its own channel and keeps the other two, so the second red frame replaces the first. The first pixel becomes (30, 0, 50): the first red pass is lost, and green stays 0 as if it had never been sent.

I see no good way to make a picture out of a repeated colour. Keeping the first frame, keeping the last one or averaging them are all guesses, and if a frame was mislabelled by the device, each of them gives wrong colours. So I refuse the set with a reason of its own, "Кадр одного цвета получен дважды." A colour that is missing altogether is another matter: the code deliberately leaves that channel at 0, and I keep that.

All of this belongs in one check that runs before anything is decoded, which I call checkFrameKinds. An Other frame is refused. Any frame without a colour channel must be the only frame, which covers JPEG, grey and RGB alike. Colour planes are recorded in a three-element std::array and refused on the second appearance. The old condition compared each frame with a planes flag taken from the first one. That flag becomes unnecessary, since a mixture always contains a frame without a channel in a set of more than one.

Moving the check ahead of the measuring loop affects which reason wins when an acquisition has several faults. Today each frame is checked fully before the next, so a red plane with an unsupported depth followed by a grey frame reports the depth; afterwards it reports the kind. Two red planes of different widths report the repeated colour instead of the different sizes. I find this right, because depth and size only mean something once the frames can form one picture. The depth and size checks themselves stay in the loop.

For a JPEG in the wrong company I reuse "Неизвестный вид кадра." rather than invent another text. It is what the loop already says for a mixture of raw frames, so the same fault gets the same words whatever the order. Two JPEG frames get it as well. The exception type is still std::runtime_error, so a handler that catches it keeps working. PictureTooLarge derives from std::runtime_error too, which means that the oversized JPEG cannot escape a general handler. The window code probably treats the two separately, but it needs no change either way.

The tests should pin the exception type for a JPEG whose header declares more than the reader's limit, and the existing text for bytes that are no picture. They should also cover a valid JPEG with a second frame in both orders, an empty JPEG frame alone and followed by another, and a repeated red plane. Beside these, red, green and blue planes in any order and a lone red plane should still decode, so that the stricter check does not refuse a legitimate scan. The opening comment and the note on missing planes need to describe the new order of checks, since the former still names decodePicture.

@@ -1,15 +1,20 @@
 /*
- * Turns the raw frames of one acquisition into a 32-bit picture. A JPEG goes to decodePicture as a
- * whole. Other frames are first checked against one another and against the size limit, and the
- * line count is cut to what they really hold; then pixels are written, one colour plane after
- * another for a three-pass scan. The pixel loops do no bounds checks of their own and rely on that
- * first pass.
+ * Turns the raw frames of one acquisition into a 32-bit picture. The kinds of the frames are
+ * checked before anything is decoded, so that a set that makes no picture is refused for that
+ * reason. A JPEG then goes to readPicture as a whole, which tells a picture too large from a broken
+ * one. Other frames are measured against one another and against the size limit, and the line count
+ * is cut to what they really hold; then pixels are written, one colour plane after another for a
+ * three-pass scan. The pixel loops do no bounds checks of their own and rely on that measuring
+ * pass.
  */
 #include "photo/acquisition/scandecode.h"
 
 #include "photo/pictops.h"
 
+#include <QBuffer>
+
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace photo
@@ -52,6 +57,42 @@
     }
 }
 
+// Refuses a set of frames that does not make one picture. A JPEG, grey or RGB frame is a picture by
+// itself and comes alone; colour planes come together, each colour at most once.
+void checkFrameKinds(const ScanData& frames)
+{
+    std::array<bool, 3> seen{};
+    for (const ScanFrame& f : frames) {
+        const int channel = channelOf(f.format);
+        // In a mixture at least one frame has no channel, so this refuses it in any order.
+        if (f.format == ScanFrame::Format::Other || (channel < 0 && frames.size() != 1))
+            throw unreadable(QStringLiteral("Неизвестный вид кадра."));
+        if (channel < 0)
+            continue;
+        // A second plane would silently replace the first, and nothing tells which one is right.
+        if (seen[channel])
+            throw unreadable(QStringLiteral("Кадр одного цвета получен дважды."));
+        seen[channel] = true;
+    }
+}
+
+// The picture of a camera's JPEG file; null when the file is empty.
+QImage decodeJpeg(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Not decodePicture(): its null picture does not tell a file too large from a broken one.
+    const PictureRead read = readPicture(buffer);
+    if (!read.image.isNull())
+        return read.image;
+    if (read.tooLarge)
+        throw PictureTooLarge();
+    throw unreadable(QStringLiteral("Файл JPEG от устройства не читается."));
+}
+
 } // namespace
 
 bool tooLarge(qint64 width, qint64 lines)
@@ -71,24 +112,15 @@
     if (frames.isEmpty())
         return {};
     const ScanFrame& first = frames.first();
-    if (first.format == ScanFrame::Format::Jpeg) {
-        if (first.data.isEmpty())
-            return {};
-        const QImage image = frames.size() == 1 ? decodePicture(first.data) : QImage();
-        if (image.isNull())
-            throw unreadable(QStringLiteral("Файл JPEG от устройства не читается."));
-        return image;
-    }
-    const bool planes = channelOf(first.format) >= 0;
+    // Before the JPEG is looked at: an empty or broken one must not hide the frames beside it.
+    checkFrameKinds(frames);
+    if (first.format == ScanFrame::Format::Jpeg)
+        return decodeJpeg(first.data);
     const int w = first.pixelsPerLine;
     const int bpl = first.bytesPerLine;
     const int depth = first.depth;
     qint64 lines = -1;
     for (const ScanFrame& f : frames) {
-        // Accepts either colour planes alone or a single grey or RGB frame, never a mixture.
-        if (f.format == ScanFrame::Format::Other || f.format == ScanFrame::Format::Jpeg ||
-            (channelOf(f.format) >= 0) != planes || (!planes && frames.size() != 1))
-            throw unreadable(QStringLiteral("Неизвестный вид кадра."));
         if (f.depth != 1 && f.depth != 8 && f.depth != 16)
             throw unreadable(QStringLiteral("Глубина %1 бит не поддерживается.").arg(f.depth));
         if (f.pixelsPerLine != w || f.bytesPerLine != bpl || f.depth != depth)
@@ -117,7 +149,7 @@
     if (image.isNull())
         throw PictureTooLarge();
     // Each plane keeps the other two channels of a pixel, so they must start defined; a plane that
-    // never came stays 0.
+    // never came stays 0. No plane replaces another: checkFrameKinds() lets each colour in once.
     image.fill(Qt::black);
     for (const ScanFrame& f : frames) {
         const int channel = channelOf(f.format);
